The heap block tracker can hide real leaks from the leak checker. After a run that allocates and frees many blocks, the tracker's global table can still hold addresses of blocks it should have forgotten, so a block that the run leaked still looks reachable. The same bookkeeping makes the limit on live blocks uneven: a run can abort with 8192 live blocks or pass with 12288, depending on how many it freed before. A forgotten or freed block must leave no address behind, and the limit must depend only on the number of live blocks, at 12288.

`BlockTable` records the live blocks of the tracking thread, and `g_blocks` is a global object of that type. The leak checker treats global storage as a root: any block whose address it finds there counts as reachable. An address that stays in the table after tracking ends can therefore turn a real leak into a silent pass. `RunAllocations` promises the opposite, namely that blocks still known are forgotten when tracking stops, so that the leak checker sees whatever a returned run left behind.

The present code does not keep that promise once `rebuild()` has run. `rebuild()` copies every entry of `slots_` into `spare_`, calls `clear()`, and inserts the live blocks again from `spare_`. `clear()` resets `slots_` and the two counters but does not touch `spare_`, and `rebuild()` does not wipe it afterwards either. The copied addresses then sit in `spare_` until some later rebuild overwrites them, which may be many inputs away or may never happen.

Take a run that allocates a block P, loses its last pointer to P, and goes on allocating and freeing until `used_` reaches 12288, which is `SLOTS / 4 * 3` with `SLOTS` at 16384. The next `insert` calls `rebuild()`, and P lands in `spare_`. When the run returns and the table is cleared, P is gone from `slots_` but remains in `spare_`, so the leak checker finds it and reports nothing. The stale addresses can also mask a later input's leak, if the allocator hands out one of those addresses again.

The tombstones that make the rebuild necessary have a second effect. `used_` counts live blocks and tombstones together, and `rebuild()` aborts when `live_ >= SLOTS / 2`. With 8192 live blocks and 4096 tombstones, `used_` is 12288, so the next allocation reports that the tracker has no room. A run that has freed nothing reaches 12288 live blocks before the same report. The message speaks of how many blocks a run holds at a time, yet the outcome depends on its history of frees.

The smallest remedy is to fill `spare_` with `EMPTY` at the end of `rebuild()`. That would stop the masking, but it would keep a second copy of the addresses that somebody has to remember to wipe, and it would leave the uneven limit as it is. Both problems come from tombstones, so I prefer to do without them. Then there is nothing to rebuild, no need for `spare_`, and `live_` is the only count the table requires.

With linear probing, a slot cannot simply be emptied on `erase`, because a later block in the same probe run may have passed over it, and a search for that block would stop too early. Instead, `erase` closes the gap. It walks on from the hole until it meets an empty slot, and it moves an entry back into the hole whenever the entry's home lies at or before the hole on the entry's probe path. The slot the entry came from becomes the new hole, and the last hole is set to `EMPTY`. No freed address stays behind, and no moved address is left twice.

The test for a move compares two distances that run forward around the table: from the entry's home to its slot, and from the hole to that slot. If A and B have home 5 and C has home 6, they occupy slots 5, 6 and 7. Erasing A moves B to slot 5 and C to slot 6, then empties slot 7. If the entry in slot 7 had home 7 instead, its distance would be 0 against 1 from the hole at 6, so it would stay and slot 6 would be emptied. The same comparison holds across the end: an entry with home 16383 in slot 0 has distance 1, because `SLOTS` is a power of two and the unsigned subtraction wraps correctly.

`erase` must still ignore an address it does not know, such as a block allocated before tracking started. The search therefore stops at an empty slot and returns without changing `live_`. Checking for `EMPTY` after the search also covers a null address, which would otherwise compare equal to an empty slot.

The limit becomes 12288 live blocks, checked in `insert` before anything is stored. This is what a run without frees gets today, so no run that passes now starts to hit the limit. The state with 8192 live blocks and 4096 freed ones now accepts the next block. At least a quarter of the slots stays empty, so every probe ends. The report keeps its text, and `t_tracking` is still switched off first because the report allocates. The price is that a free may recompute the home of a few neighbouring entries, which is one multiplication and two shifts each.

A test belongs in an AddressSanitizer build and should probably go through `RunAllocations`. It should leak one block, allocate and free enough others to cross the old rebuild threshold, end tracking, and expect the leak checker to report the block. A second case should hold more than 8192 blocks after many frees and pass. A third should free blocks in mixed order and then confirm that `free_left_over()` releases exactly the remaining ones, which exercises the moves in `erase`.

@@ -30,39 +30,48 @@
 thread_local bool t_tracking = false;
 
 // The live blocks of the tracking thread, in a table of fixed size: the hooks run inside the
-// allocator and must not allocate. Open addressing with linear probing; a freed block leaves a
-// tombstone, and the table is rebuilt without them when they crowd it.
+// allocator and must not allocate. Open addressing with linear probing; erasing a block closes the
+// gap it leaves. The table is a global, which the leak checker searches for pointers: no address
+// may stay in it once its block is freed or forgotten.
 class BlockTable {
  public:
   void clear() {
     for (const void*& slot : slots_) slot = EMPTY;
-    live_ = used_ = 0;
+    live_ = 0;
   }
 
   void insert(const void* block) {
-    if (used_ + 1 > SLOTS / 4 * 3) rebuild();
+    if (live_ >= CAPACITY) {
+      t_tracking = false;  // the report allocates
+      broken_invariant("a run holds fewer heap blocks at a time than the tracker has room for");
+    }
     std::size_t i = home(block);
-    while (slots_[i] != EMPTY && slots_[i] != TOMBSTONE) i = (i + 1) % SLOTS;
-    if (slots_[i] == EMPTY) ++used_;
+    while (slots_[i] != EMPTY) i = (i + 1) % SLOTS;
     slots_[i] = block;
     ++live_;
   }
 
   void erase(const void* block) {
-    for (std::size_t i = home(block); slots_[i] != EMPTY; i = (i + 1) % SLOTS) {
-      if (slots_[i] == block) {
-        slots_[i] = TOMBSTONE;
-        --live_;
-        return;
+    std::size_t hole = home(block);
+    while (slots_[hole] != EMPTY && slots_[hole] != block) hole = (hole + 1) % SLOTS;
+    if (slots_[hole] == EMPTY) return;  // not tracked, such as a block from before the run
+    --live_;
+    // A later block whose probe passed over the hole would no longer be found: it moves into the
+    // hole, and its own slot is the hole from then on.
+    for (std::size_t i = (hole + 1) % SLOTS; slots_[i] != EMPTY; i = (i + 1) % SLOTS) {
+      if (steps(home(slots_[i]), i) >= steps(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
       }
     }
+    slots_[hole] = EMPTY;
   }
 
   // Calls f on every live block, then forgets them all.
   template <class F>
   void drain(F&& f) {
     for (const void*& slot : slots_) {
-      if (slot != EMPTY && slot != TOMBSTONE) f(slot);
+      if (slot != EMPTY) f(slot);
     }
     clear();
   }
@@ -71,8 +80,9 @@
   // A run of main10 on the capped inputs of the fuzz targets holds a few dozen blocks at a time;
   // this leaves room for far more.
   static constexpr std::size_t SLOTS = std::size_t{1} << 14;
+  // The most live blocks: a quarter of the slots stays empty, so that every probe ends, and soon.
+  static constexpr std::size_t CAPACITY = SLOTS / 4 * 3;
   static inline const void* const EMPTY = nullptr;
-  static inline const void* const TOMBSTONE = reinterpret_cast<const void*>(std::uintptr_t{1});
 
   static std::size_t home(const void* block) {
     // Blocks are 16-byte aligned; Fibonacci hashing spreads the rest.
@@ -80,22 +90,12 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 50) % SLOTS;
   }
 
-  void rebuild() {
-    if (live_ >= SLOTS / 2) {
-      t_tracking = false;  // the report allocates
-      broken_invariant("a run holds fewer heap blocks at a time than the tracker has room for");
-    }
-    for (std::size_t i = 0; i < SLOTS; ++i) spare_[i] = slots_[i];
-    clear();
-    for (const void* block : spare_) {
-      if (block != EMPTY && block != TOMBSTONE) insert(block);
-    }
-  }
+  // The steps of a probe from one slot forward to another, around the end of the table if need be
+  // (SLOTS is a power of two, so the unsigned difference may wrap).
+  static std::size_t steps(std::size_t from, std::size_t to) { return (to - from) % SLOTS; }
 
   const void* slots_[SLOTS] = {};
-  const void* spare_[SLOTS] = {};
-  std::size_t live_ = 0;
-  std::size_t used_ = 0;  // slots not EMPTY: live blocks and tombstones
+  std::size_t live_ = 0;  // slots not EMPTY
 };
 
 BlockTable g_blocks;
